The tests for a standard output that refuses its data, or that is non-blocking, run the filter only as an encoder. Yet `glificatore -d -` writes decoded bytes to the same kind of output, so a lost byte or a death by signal there would go unnoticed.

Cover decoding from standard input in both situations. With a closed pipe or a full device, for a small and a large input, it should give the system's reason on standard error and exit with status 1. With a slow reader on a non-blocking pipe, every decoded byte should arrive. The encoder's present checks must stay as strict as they are.

The refused-output test has two kinds of refusal, a pipe whose read end is closed and `/dev/full`, and it tries each with a small and a large input. The child it forks always ends in `exec_program("glificatore", {"-c", "-"})`, so it exercises the encoder alone. The byte test in `NonBlockingOutput` has the same limit, because it passes `{"-c", "-"}` to `with_nonblocking_output`.

Decoding deserves the same attention. In a pipeline, `-d -` is the side that gives back the user's real data, and a silent loss there is worse than a broken glyph text. The decoder also emits raw bytes instead of formatted lines, so its writes probably reach the output layer along a different path. A correct encoder therefore proves little about the decoder.

For the refused output, the obvious step is to loop over `-c` and `-d` inside the existing test. I decide against it because that test compares the whole of standard error with an exact text. For the large input this text contains ` Errore scrittura a  8193  avendo letto  7969`, and both numbers follow from the encoder's record layout. They mean nothing for the decoder, so a shared loop would need a branch in almost every expectation, or a weaker comparison for both modes.

I prefer a separate test for the decoder, with the encoder's exact comparison left as it is. The two tests then need the same two refusals and the same child. The table of cases moves out of the test to become `kRifiuti`, and the child's body becomes `with_refused_output`, which takes the arguments, the `full` flag and the setup. The name and shape follow `with_nonblocking_output`, which already does this job for the other situation.

The move must not change what the encoder test does. The child still opens `/dev/full` or makes a pipe and closes its read end, still exits 126 if `pipe` fails, and still puts the result on descriptor 1 before it becomes the program. The lambda captures the argument vector by value, so the child has its own copy. The encoder test calls the helper with `{"-c", "-"}` and `c.full`, and the checks after the call stay the same.

For the decoder I have to be honest about what can be expected. A refused output should be told with its reason, give status 1 and cause no death by signal. I do not know the exact lines that the decoder prints after a failed write, in particular whether it reports a position as the encoder does. I therefore check the three opening lines, which any decoding of `-` prints first, and then look for the system's reason anywhere in standard error. A comment in the test says that the closing lines are left open.

The reason needs care on one platform. `os_text` returns the system's own wording for a POSIX number, but for Windows executables run from POSIX tests it returns a placeholder. `with_platform_text` resolves that placeholder only when it has a whole expected text to compare with, and here I have only a fragment. So the search for the reason runs only when `windows_target()` is false. The checks on the opening lines, the empty output, the signal, the status and the empty folder apply everywhere.

The two input sizes should fall on either side of the 16384-byte buffer, as they do for the encoder. What counts for the decoder is the number of decoded bytes, since those are what it writes. Ten bytes stay well inside the buffer, so their refusal should appear only at the end. For the large case I take `kBuffer + kBuffer / 2`, which is 24576 bytes and should force a hand-over while decoding is still going on.

I do not reuse the encoder's `3 * kBuffer` because a glyph text is more than twice as long as its source. By the format, n bytes become 12 + 2n + 2(n / 36) characters, so 24576 bytes make a text of 50528. That is close to the 49152 bytes the encoder test already feeds. Three buffers of decoded data would need about 101 KB of standard input, and a program that stops reading after the failure could then leave the runner with input it cannot deliver. That would be a question about the runner, not about the filter.

Take the small case with a reader gone. At present `casuali(10, 3)` goes to `-c -`, and the expected text ends with the EPIPE reason; no decoder runs in that child. With the new test, the 32-character glyph text of ten bytes goes to `-d -`. The test then expects an empty standard output, the three opening lines, the EPIPE reason, signal 0 and status 1. If the decoder ignored the failed write and returned 0, the status check would fail; if SIGPIPE killed it, the signal check would fail too.

The non-blocking case can be exact, because there the job succeeds. I give `with_nonblocking_output` the arguments `{"-d", "-"}` and the glyph text of 100000 random bytes. The text is 205566 characters long, the pipe is expected to carry exactly the 100000 source bytes, and standard error should report 205566 characters read. If a write that would block were dropped, the comparison with `sorgente` would catch it. A comparison of lengths alone would miss bytes that arrive in the wrong order, so I compare the contents.

That expectation needs the decoder's normal console lines, which the standard-input decoding test currently spells out in place. Writing them a second time would leave two copies to keep in step, so I put them in `righe_decodifica`, next to `righe_codifica` and with the same parameter. The existing decoding test calls it with `testo.size()`. The strings are the same, including the final `.x2345`, so this test checks exactly what it checked before.

The helper covers only the plain case of one section and the default extension. I could add parameters for further sections or another extension, but neither new test needs them, and the expected text would become harder to read. The new refused-output test cannot use the helper, because the helper includes the line with the count and the closing line, which I leave open there. It therefore has its own short `inizio` with the opening lines.

No program code changes, and no new header is needed: `windows_target` and `os_text` come from the runner's header, and the system calls are the ones the child already makes. The encoder keeps its exact expectations in both situations. If one of the new decoder checks fails, it points to a real defect in the filter's decoding side, and that should be fixed in the program without loosening the test.

@@ -34,6 +34,12 @@
   return righe({" Digita il nome del file da trasformare in esadecimale", " Cerco -",
                 " Apertura riuscita", " Ha letto  " + std::to_string(letti) + "  caratteri.",
                 " Chiusura riuscita di -"});
+}
+
+std::string righe_decodifica(std::size_t letti) {
+  return righe({" Digita il nome del file da decodificare", " Cerco -", " Apertura riuscita",
+                " Ha letto  " + std::to_string(letti) + "  caratteri.",
+                " Chiusura riuscita file con estensione .x2345"});
 }
 
 // Sources around the encoder's line (36 bytes) and the file layer's 16 KB
@@ -65,10 +71,7 @@
     const std::string testo = dialogo::glifi(sorgente);
     const e2e::Outcome r = in_pipe({"-d", "-"}, testo);
     EXPECT_EQ(r.out, sorgente);
-    EXPECT_EQ(r.err,
-              righe({" Digita il nome del file da decodificare", " Cerco -", " Apertura riuscita",
-                     " Ha letto  " + std::to_string(testo.size()) + "  caratteri.",
-                     " Chiusura riuscita file con estensione .x2345"}));
+    EXPECT_EQ(r.err, righe_decodifica(testo.size()));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.files.empty());
   }
@@ -118,36 +121,44 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// The ways a standard output refuses the data.
+const struct {
+  const char* why;
+  int error;
+  bool full;  // /dev/full, else a pipe nobody reads
+} kRifiuti[] = {{"a reader gone", EPIPE, false}, {"a full device", ENOSPC, true}};
+
+// Runs glificatore with `argomenti` and a standard output that refuses the
+// data: a full device if `full`, else a pipe closed at its other end.
+e2e::Outcome with_refused_output(std::vector<std::string> argomenti, bool full,
+                                 const e2e::Setup& setup) {
+  return e2e::run_in_child(
+      [argomenti, full] {
+        int output = -1;
+        if (full) {
+          output = ::open("/dev/full", O_WRONLY);
+        } else {
+          int ends[2];
+          if (::pipe(ends) != 0) ::_exit(126);
+          ::close(ends[0]);
+          output = ends[1];
+        }
+        ::dup2(output, 1);
+        e2e::exec_program("glificatore", argomenti);
+      },
+      setup);
+}
+
 // A standard output that refuses the data: a reader gone (a pipe closed at
 // its other end) or a full device, at a hand-over of the buffer (a large
 // input) or only at the end (a small one). The job says why and fails alone.
 TEST(Filtro, RefusedOutputIsToldWithItsReasonAndStatusOne) {
-  const struct {
-    const char* why;
-    int error;
-    bool full;  // /dev/full, else a pipe nobody reads
-  } cases[] = {{"a reader gone", EPIPE, false}, {"a full device", ENOSPC, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRifiuti) {
     for (const std::size_t n : {std::size_t{10}, 3 * kBuffer}) {
       SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(n) + " bytes");
       e2e::Setup setup;
       setup.stdin_bytes = dialogo::casuali(n, 3);
-      const bool full = c.full;
-      const e2e::Outcome r = e2e::run_in_child(
-          [full] {
-            int output = -1;
-            if (full) {
-              output = ::open("/dev/full", O_WRONLY);
-            } else {
-              int ends[2];
-              if (::pipe(ends) != 0) ::_exit(126);
-              ::close(ends[0]);
-              output = ends[1];
-            }
-            ::dup2(output, 1);
-            e2e::exec_program("glificatore", {"-c", "-"});
-          },
-          setup);
+      const e2e::Outcome r = with_refused_output({"-c", "-"}, c.full, setup);
       // A large input fails at the first hand-over of the buffer: the record
       // after the 8192 that fill it, which holds source byte 7969. A small
       // one is refused only at the end.
@@ -162,6 +173,31 @@
       EXPECT_EQ(e2e::with_platform_text(r.err, atteso), atteso);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
+// The decoded bytes can be refused as well, be they fewer or more than the
+// buffer holds. The decoder's closing lines are left open here: the checks
+// are on its opening lines, the reason and the status.
+TEST(Filtro, RefusedDecodedBytesAreToldWithTheirReasonAndStatusOne) {
+  const std::string inizio =
+      righe({" Digita il nome del file da decodificare", " Cerco -", " Apertura riuscita"});
+  for (const auto& c : kRifiuti) {
+    for (const std::size_t n : {std::size_t{10}, kBuffer + kBuffer / 2}) {
+      SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(n) + " bytes");
+      e2e::Setup setup;
+      setup.stdin_bytes = dialogo::glifi(dialogo::casuali(n, 5));
+      const e2e::Outcome r = with_refused_output({"-d", "-"}, c.full, setup);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(inizio)) << r.err;
+      // The wording of Windows cannot be known here.
+      if (!e2e::windows_target()) {
+        EXPECT_NE(r.err.find(e2e::os_text(c.error)), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.files.empty());
     }
   }
 }
@@ -232,6 +268,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(NonBlockingOutput, EveryDecodedByteOfTheFilterArrives) {
+  const std::string sorgente = dialogo::casuali(100000, 13);
+  e2e::Setup setup;
+  setup.stdin_bytes = dialogo::glifi(sorgente);
+  const e2e::Outcome r = with_nonblocking_output({"-d", "-"}, setup);
+  EXPECT_EQ(r.out, sorgente);
+  EXPECT_EQ(r.err, righe_decodifica(setup.stdin_bytes.size()));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(NonBlockingOutput, EveryByteOfTheFilterArrives) {
   e2e::Setup setup;
   setup.stdin_bytes = dialogo::casuali(100000, 11);
